The reliability test for a listing that another program cuts during a run covers two cuts: down to 100 bytes, and by three bytes. It leaves the limit between a cut and no cut open. Nothing pins that losing a single byte is still noticed, or that a backup which lost nothing lets the run finish. A program that took any touched backup for a cut one would pass. Please cover both cases. For the backup that keeps its length, check that the run reports no error and no cut, and that the new listing takes the name with the previous one kept as backup.

The hook `cut_the_backup_at_the_flush` waits for the first `fdatasync` at which `g_backup` exists, resizes that file to `g_cut_to` and sets `g_cut`. The existing test drives it with two lengths, 100 and `listing.size() - 3`, and expects afterwards that `files.bbs` holds `listing.substr(0, cut_to)` and is the only name in the area. Both lengths are shorter than the listing, so the test speaks only about runs that have to give up.

That leaves two gaps around the limit. The smallest loss tried is three bytes, so a comparison that is off by one or two would go unnoticed. The larger gap is that there is no counterpart. If the host took a backup for cut merely because another program had touched it, the present expectations would hold just as well. A run that fails when it should finish is a real nuisance for a board operator, so the reliability test should tell the two apart.

The listing is a heading of 21 bytes and 600 entries of 32 bytes, 19221 bytes in all. Under the present lines `cut_to` takes the values 100 and 19218. With the new lines it also takes 19220: only the final line feed goes, and the area must be left with a `files.bbs` of 19220 bytes that ends in a carriage return. With pages of 4096 bytes, 19220 still ends inside the last page, so this loss belongs to the kind where the last page reads zeros and no page is missing. I adjust the comment above the loop to say so.

The counterpart gives the hook `listing.size()`, that is 19221. `fs::resize_file` to the length the file already has loses nothing, yet the hook still acts at the same moment and sets `g_cut`, so `ASSERT_TRUE(g_cut)` proves that the file really was touched before the new listing took its name. I prefer this to a run without any hook, because the only difference from the failing cases is then the length. It does not belong in the existing loop: nearly every expectation is the opposite there, and a branch on the length would make both halves harder to read.

For the finished run I expect no "Device I/O error" on the screen and no operator line with "was cut short". `files.bak` must equal the listing as it was, and the area must hold exactly `files.bak` and `files.bbs`. This matches what the sweep board's helpers say of a run without faults: every area sorted, with only its backup beside it. I do not require that there are no operator lines at all, since a line about something else would be no fault of this case.

For the new listing itself I check only that `files.bbs` differs from the old text. The entries run from U999 down to U400, so a sorted listing cannot equal the input, whereas an untouched or restored one would. The exact order is probably pinned by the tests of the sorting, and repeating it here would tie this file to a rule it is not about.

Both tests need the same listing, otherwise the counterpart would differ in more than the length, so the building of it moves into `listing_of_many_pages`, with the same text and the same count. The board setup stays written out in each test, because it is short and shows what is run. The comment on the hook says that it cuts the backup short, which is no longer true of every use, so it now speaks of the length it gives and of `g_cut` being set either way. The header comment gains a sentence on the run that loses nothing.

@@ -1,7 +1,8 @@
 // A whole run while another program cuts the area's listing short (`: > files.bak`,
 // `truncate`) after the run has read it: the run does not end on the lost bytes, the
 // new listing made from what was read never takes the name, the operator is told
-// why, and the area keeps what the other program left.
+// why, and the area keeps what the other program left. A backup that was touched but
+// lost nothing does not stop the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,19 +24,28 @@
 std::uintmax_t g_cut_to = 0;
 bool g_cut = false;
 
-// Cuts the backup short when the new listing is flushed, before it takes its name.
+// Gives the backup the length g_cut_to when the new listing is flushed, before it takes
+// its name; g_cut is set then, also where that length is the one the backup had.
 void cut_the_backup_at_the_flush(std::string_view call) {
   if (call != "fdatasync" || g_cut || !fs::exists(g_backup)) return;
   fs::resize_file(g_backup, g_cut_to);
   g_cut = true;
 }
 
-TEST(ListingCutDuringARun, TheNewListingIsNotMadeFromWhatWasLost) {
+// A listing of several pages, its names in falling order: sorting it changes it.
+std::string listing_of_many_pages() {
   std::string listing = " The utilities area\r\n";
   for (int i = 0; i < 600; ++i)
     listing += "U" + std::to_string(999 - i) + ".ZIP  a tool of many pages\r\n";
-  // By many pages (their loss faults) or by a few bytes (the last page reads zeros).
-  for (const std::uintmax_t cut_to : {std::uintmax_t{100}, listing.size() - 3}) {
+  return listing;
+}
+
+TEST(ListingCutDuringARun, TheNewListingIsNotMadeFromWhatWasLost) {
+  const std::string listing = listing_of_many_pages();
+  // By many pages (their loss faults), or by a few bytes or a single one (the last page
+  // reads zeros).
+  for (const std::uintmax_t cut_to :
+       {std::uintmax_t{100}, listing.size() - 3, listing.size() - 1}) {
     SCOPED_TRACE(cut_to);
     TempFolder board;
     board.write("opus/kestrune.ctl", "c:\\area\\\r\n");
@@ -58,5 +68,29 @@
   }
 }
 
+// Touched at the same moment, but left as long as it was: nothing was lost.
+TEST(ListingCutDuringARun, ABackupThatKeepsItsLengthLetsTheRunFinish) {
+  const std::string listing = listing_of_many_pages();
+  TempFolder board;
+  board.write("opus/kestrune.ctl", "c:\\area\\\r\n");
+  board.write("area/files.bbs", listing);
+  g_backup = board.path() / "area/files.bak";
+  g_cut_to = listing.size();
+  g_cut = false;
+  const SystemCalls calls = test::hooked_system_calls(cut_the_backup_at_the_flush);
+  HostPlatform host({{'C', board.path().string()}}, board.path().string(), calls);
+  test::RecordedWarnings warnings;
+  const std::string screen = test::run_in_process(host, &warnings);
+  ASSERT_TRUE(g_cut);
+  EXPECT_EQ(screen.find("Device I/O error"), std::string::npos) << screen;
+  EXPECT_TRUE(std::ranges::none_of(warnings.lines, [](const std::string& line) {
+    return line.find("was cut short") != std::string::npos;
+  })) << testing::PrintToString(warnings.lines);
+  // The new listing took the name, and the previous one is the backup.
+  EXPECT_NE(board.read("area/files.bbs"), listing);
+  EXPECT_EQ(board.read("area/files.bak"), listing);
+  EXPECT_EQ(board.list("area"), (std::vector<std::string>{"files.bak", "files.bbs"}));
+}
+
 }  // namespace
 }  // namespace kestrune
